The one-source shadow sheet's redraw, `sTrackBar1Change`, spells out the same small rules more than once. The source bar and the obstacle bar each have their enabled state and their effective size decided in separate statements. Both distance bars repeat an order-sensitive minimum-then-read sequence, and the obstacle, the screen and the gap between them are each written to two displays far apart. The gap is also computed twice, with an absolute value it does not need. Please have each rule stated once, so that it cannot drift between its copies. The picture, the readouts and the bars' behaviour must stay as they are.

`sTrackBar1Change` is the sheet's single redraw routine. It reads the radio buttons and bars, adjusts the minimums of the two distance bars, draws the model and fills the displays. Nothing it computes is wrong. The weakness is that three small rules are written out by hand for every widget they apply to, and the two halves of a rule sometimes stand several lines apart.

The first rule concerns the size bars. `sTrackBar1` is enabled when the source is not a point source, and a few lines later `s` is 0 for a point source and the bar's value otherwise. `sTrackBar2` and `h` follow the same pattern with `obstacleShown`. So one condition decides two things about one bar, but the code tests it in two places, once negated and once not for the source. Someone who adjusts one half can easily miss the other, and then a disabled bar would still feed its value into the model, or an enabled one would have no effect.

The second rule concerns the distance bars. `sScrollBar1` gets a new minimum and only then is `d` read, and `sScrollBar2` gets its minimum before `L` is read. The order matters because setting a minimum may move the bar. Today a comment explains this for `d`, while the identical requirement for `L` is left for the reader to notice. An operation that sets the minimum and returns the resulting position makes the order part of the operation, so neither call can get it wrong.

The third rule concerns the displays. Each of the three distances goes to a number and to a jog meter: `d` to `VrNum3` and `VrJogMeter2`, `L` to `VrNum5` and `VrJogMeter1`, and the gap to `VrNum4` and `VrJogMeter3`. The numbering does not line up, and the meters are written in a separate run after the numbers, so the pairing has to be worked out by matching arguments. Writing each pair in one call states the pairing directly, and the gap expression then appears only once.

I also want to drop `std::abs` from the gap. `L` is read after the screen bar's minimum has been set to `NearestScreenDistance(s, d)`, which is `d + s + 10`, so `L - d` is at least `s + 10`. As `s` is a radius or 0, the gap is never below 10. The absolute value suggests a screen in front of the obstacle, a case that the minimum excludes. Without it nothing here needs `<cstdlib>`, so that include can go, and a short comment can say why the difference is positive.

With the values from the existing comment, `s` is 40, `h` is 30 and `d` is 360. The obstacle's minimum is 70 and the screen's is 410. If the screen stands at 800, the present code writes 360 to `VrNum3` and `VrJogMeter2`, 800 to `VrNum5` and `VrJogMeter1`, and 440 to `VrNum4` and `VrJogMeter3`. The new code writes the same six values. If the user now selects a point source, `sTrackBar1` is disabled but stays at 40, `s` becomes 0, and the minimums fall to 30 and 370. `VrNum1` still shows 40, because it reads the bar and not `s`, and that statement stays as it is.

The case that depends on the order is the reverse switch. Suppose a point source, an obstacle of radius 30 at distance 35 and a screen at 45, which are legal under minimums of 30 and 45. Selecting an extended source with its bar at 40 raises the obstacle's minimum to 70, so `d` must come out as 70 and not 35. The screen's minimum then becomes 120, `L` becomes 120 and the gap is 50. Both the present and the new code give these results. Moving a bar also triggers a nested redraw, as the comment above the minimums says, and that still happens at the same point, before the position is read.

I considered gathering everything into one function that returns a complete `OneSourceScene`. That would mostly move the body elsewhere and leave the repetition inside it. Private member functions would need declarations in the class, which is a wider change than three small rules deserve. Local helpers in an unnamed namespace, placed directly above the redraw that uses them, are enough. I make them templates because the layout decides the widget classes. The bars are probably ordinary sliders underneath, but the helpers only need the calls that the redraw already makes.

Two orderings shift slightly. Today both size bars have their enabled state set before either is read, whereas now each bar is enabled or disabled and read in turn. Enabling a bar does not change its value, so `s` and `h` are unaffected. The displays are also written pair by pair instead of all numbers first. They only receive values within the same redraw, so the final readings are identical.

The public surface does not change. The shadow benchmark calls `sTrackBar1Change()` directly on the sheet, and that call keeps its name, its signature and its effect. The locals `s`, `h`, `d` and `L` also keep their names and still go into `OneSourceStateOf` in the same order.

A test for this should set the bars and radio buttons, then compare the readouts. It should check the default scene's gap of 440, the point source that disables `sTrackBar1` without losing its 40, and the switch back to an extended source that pushes both distances out to 70 and 120. Removing the obstacle should likewise disable `sTrackBar2` while `VrNum2` keeps showing its position. Such checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -7,8 +7,6 @@
 #include "models/shadow/side_window_names.h"
 #include "ui/rx_label.h"
 #include "ui_one_source_sheet.h"
-
-#include <cstdlib>
 
 OneSourceShadowSheet::OneSourceShadowSheet(QWidget* parent)
     : ModelSheet(parent), ui(std::make_unique<Ui::OneSourceShadowSheet>())
@@ -37,28 +35,50 @@
     screen_ = qobject_cast<ShadowScreenWindow*>(windows.sideWindow(OneSourceScreenWindow));
 }
 
+namespace {
+
+// The size a track bar gives the model: its position while it is used, and 0 otherwise. An unused
+// bar is disabled but keeps its position.
+template <typename Bar>
+int SizeInUse(Bar* bar, bool used)
+{
+    bar->setEnabled(used);
+    return used ? bar->value() : 0;
+}
+
+// The distance a scroll bar stands at under its new minimum. The position is read only after the
+// minimum is set, because setting the minimum may move the bar.
+template <typename Bar>
+int DistanceFrom(Bar* bar, int nearest)
+{
+    bar->setMinimum(nearest);
+    return bar->value();
+}
+
+// Shows one distance on both of its displays, the number and the jog meter.
+template <typename Number, typename Meter>
+void ShowDistance(Number* number, Meter* meter, int distance)
+{
+    number->setValue(distance);
+    meter->setValue(distance);
+}
+
+} // namespace
+
 void OneSourceShadowSheet::sTrackBar1Change()
 {
     const bool pointSource = ui->sRadioButton1->isChecked();
     const bool obstacleShown = ui->sRadioButton4->isChecked();
-    // A point source has no size, and a removed obstacle has no radius, so their bars are disabled
-    // but keep their positions.
-    ui->sTrackBar1->setEnabled(!pointSource);
-    ui->sTrackBar2->setEnabled(obstacleShown);
-
-    // For a point source s is 0, and for a removed obstacle h is 0. The readouts further down
-    // still show the bars' own positions.
-    const int s = pointSource ? 0 : ui->sTrackBar1->value();
-    const int h = obstacleShown ? ui->sTrackBar2->value() : 0;
+    // A point source has no size, and a removed obstacle has no radius, so s or h is then 0. The
+    // readouts further down still show the bars' own positions.
+    const int s = SizeInUse(ui->sTrackBar1, !pointSource);
+    const int h = SizeInUse(ui->sTrackBar2, obstacleShown);
     // An obstacle or a screen nearer than its new minimum moves back to it;
     // its change redraws the whole model before this redraw goes on. The
     // screen's minimum follows the obstacle once that has moved.
-    ui->sScrollBar1->setMinimum(NearestObstacleDistance(s, h));
-    // d is read only after the new minimum is set, because setting the minimum may move the bar.
     // With s 40, h 30, the minimum is 70; with d 360 the screen's minimum is 410.
-    const int d = ui->sScrollBar1->value();
-    ui->sScrollBar2->setMinimum(NearestScreenDistance(s, d));
-    const int L = ui->sScrollBar2->value();
+    const int d = DistanceFrom(ui->sScrollBar1, NearestObstacleDistance(s, h));
+    const int L = DistanceFrom(ui->sScrollBar2, NearestScreenDistance(s, d));
 
     const OneSourceState state = OneSourceStateOf({s, h, d, L, obstacleShown});
     DrawOneSource(ui->RxLabel1->Canvas(), state);
@@ -68,13 +88,11 @@
 
     ui->VrNum1->setValue(ui->sTrackBar1->value());
     ui->VrNum2->setValue(ui->sTrackBar2->value());
-    ui->VrNum3->setValue(d);
-    ui->VrNum5->setValue(L);
-    // The obstacle-to-screen gap.
-    ui->VrNum4->setValue(std::abs(L - d));
-    ui->VrJogMeter2->setValue(d);
-    ui->VrJogMeter1->setValue(L);
-    ui->VrJogMeter3->setValue(std::abs(L - d));
+    ShowDistance(ui->VrNum3, ui->VrJogMeter2, d);
+    ShowDistance(ui->VrNum5, ui->VrJogMeter1, L);
+    // The obstacle-to-screen gap, always positive: the screen's minimum keeps it beyond the
+    // obstacle.
+    ShowDistance(ui->VrNum4, ui->VrJogMeter3, L - d);
 }
 
 void OneSourceShadowSheet::sBitBtn12Click()
